The tests of the screenshot tool never let it succeed with more than one scene name. The only command line with two names is one that must be refused, and there the unknown name always stands last. Stray files in the output directory of a successful run also go unnoticed. Please cover a run that takes all scenes together, with each result held against its kept image, and check exactly which files a successful run leaves behind. Refusal should be tested with the unknown name alone, first and last, and should leave an image that is already there untouched.

The tool accepts several scene names on one command line, and the refusal test already depends on that, because it passes `bankedit-start-menu` and `no-such` together. That refused run is also the only one with more than one name. Every run that is expected to succeed comes from `TheToolGivesTheKeptImage`, which passes a single name. So the case where the tool takes several pictures in one process has no check at all.

This matters because a tool that is right for one scene can still be wrong for several. It could write the second picture under the first name, stop after the first scene, or carry something over from one program run into the next. Each single-scene test would still pass, since each starts a fresh process. `Shoot` is documented as working from a run in a fresh directory, so the images should not depend on their neighbours, and a test may hold the tool to that.

The second gap is the output directory. The single-scene test compares `run.out` with the one expected path and then reads that one file. If the tool also left a second file there without printing its path, nothing would fail. Its own comment says that the tool prints the path of each file it wrote, so the directory should hold exactly the files that were printed. Comparing the set of names in the directory with the expected set turns that sentence into a check.

For the combined run I pass every entry of `Scenes()` rather than two hand-picked names. A pair would need less time, but it would leave open which pairs matter, and it would put more scene names into the test by hand. With the whole table, a new scene is covered as soon as it is added. I pass the names in reverse table order, so that the test does not merely repeat the order in which the table lists them.

The printed paths need some care. The comment promises one path a line, but it says nothing about the order when there are several. The tool probably follows the command line, yet I do not want the test to demand something that is stated nowhere. I therefore compare the lines as a `std::multiset`: order is ignored, while a path that is missing or printed twice still fails. The exact text, including the final newline, stays pinned by the single-scene test, whose comparison with `(out / file).string() + "\n"` I keep as it is.

Time is the other point. `HeadlessRun` kills the child after `DefaultTimeout`, which is 10'000 milliseconds, and today `RunTool` passes no options, so that limit applies to the whole run. It is a fair limit for one scene, but a run over all scenes could reach it on a slow machine with nothing wrong. I let `RunTool` multiply the limit by the number of names. One name still gets 10 seconds, and three names would get 30. A tool that hangs is still killed and reported as timed out, only later in the combined run. If the test runner sets a limit of its own on each test, it still has to be checked that the combined run fits into it.

Since every call passes `--out` and a `TempDir`, I make `RunTool` take the directory and the names and build the arguments itself. The tests then say only what differs between them. I considered leaving the argument vector as it is and adding an options parameter, but then the combined test would have to assemble `--out`, the path and the names by hand, and would also have to work out its own timeout.

The comparison with the kept image is now needed in two tests, so it belongs in one helper that carries the same hint to rebuild the images with the screenshots target. The message names the file, which the combined run needs, because several images are checked there in one test. The same reasoning applies to the `.svg` file name of a scene, which is spelled out twice at present, and to collecting the names in a directory, which the README test does inline and both successful-run tests now need as well.

On the refusal side, the present order is the strongest one for showing that nothing is written: with `bankedit-start-menu` first, a tool that looked names up one at a time would have taken a picture before it met `no-such`. That case has to stay. It does not cover a tool that examines only the last name, though. For `no-such` followed by `bankedit-start-menu`, such a tool would exit with 0 and write an image, and the present test would still pass. With both orders, plus `no-such` alone, each run must exit with 2 and give the same message on standard error.

I also expect an empty `run.out` from each refused run. The tool prints the paths of files it wrote, and here it has written none, so a path on standard output would be a false report. The present test looks only at the status, the error text and the directory.

An empty directory cannot show one more kind of damage, namely a refused run that truncates or replaces an image that is already there. This is the likelier situation in practice, because rebuilding the images probably writes over the old ones. So I add a test that first writes a short text to `bankedit-start-menu.svg` and then runs the tool with `bankedit-start-menu` and `no-such`. Afterwards the directory must hold that one name, and the file must hold the same text. This follows from the lookup of all names before the first picture, so it asks nothing new of the tool.

I leave some cases out on purpose. The message for two unknown names in one run, the effect of naming a scene twice, and the format of `--list` are not settled by anything these tests state. Expectations for them would be guesses about the tool, and a wrong guess would fail against a program that is fine.

Two includes also need attention. `Slurp` throws `std::runtime_error` and `RunTool` uses `std::vector`, but neither `<stdexcept>` nor `<vector>` stands beside `<string>`, so both probably arrive through other headers. The new cases use `std::vector` more heavily, so I include both directly. The opening comment should also say that a scene gives its image alone or with the others, since that is now part of what the tests hold the tool to.

@@ -1,5 +1,6 @@
 // The screenshot tool against the images kept in docs/screenshots: each scene, run now through
-// the tool itself, gives exactly its image, every image is a scene's, and README shows them all.
+// the tool itself, alone or with the others, gives exactly its image, every image is a scene's,
+// and README shows them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/headless_run.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +23,11 @@
 const std::filesystem::path ImageDir = SCREENSHOTS_DIR;
 const std::filesystem::path Readme = README_PATH;
 
+// The name of a scene's image, in docs/screenshots as in any directory the tool writes to.
+std::string ImageFile(const Scene& scene) {
+  return std::string(scene.name) + ".svg";
+}
+
 // Throws when the file cannot be opened, so a missing image or README fails the test with its path
 // instead of comparing as empty text.
 std::string Slurp(const std::filesystem::path& path) {
@@ -28,6 +36,15 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The names of everything in a directory, whatever its kind.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // "" when the two images are the same, else the first line that differs.
@@ -48,11 +65,27 @@
   }
 }
 
-HeadlessResult RunTool(const std::vector<std::string>& args) {
+// The lines of a text without their order, each as often as it stands there.
+std::multiset<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// Has the tool write the named scenes to `out`. Each name adds the time one scene may take.
+HeadlessResult RunTool(const TempDir& out, const std::vector<std::string>& names) {
   ChildSpec child;
-  child.argv = {SCREENSHOT_PATH};
-  child.argv.insert(child.argv.end(), args.begin(), args.end());
-  return HeadlessRun(child);
+  child.argv = {SCREENSHOT_PATH, "--out", out.str()};
+  child.argv.insert(child.argv.end(), names.begin(), names.end());
+  HeadlessOptions options;
+  options.timeout = DefaultTimeout * static_cast<int>(names.size());
+  return HeadlessRun(child, options);
+}
+
+void ExpectKeptImage(const TempDir& out, const std::string& file) {
+  EXPECT_EQ(FirstDifference(Slurp(ImageDir / file), out.Read(file)), "")
+      << file << " no longer shows the program; rebuild the images with the screenshots target";
 }
 
 }  // namespace
@@ -69,14 +102,14 @@
 TEST_P(ScreenshotSceneTest, TheToolGivesTheKeptImage) {
   const Scene& scene = GetParam();
   TempDir out;
-  const HeadlessResult run = RunTool({"--out", out.str(), std::string(scene.name)});
+  const HeadlessResult run = RunTool(out, {std::string(scene.name)});
   ASSERT_EQ(run.status, ProcessStatus::Exited(0)) << run.err;
-  const std::string file = std::string(scene.name) + ".svg";
+  const std::string file = ImageFile(scene);
   // The tool prints the path of each file it wrote, one a line, so one scene gives exactly one
   // line.
   EXPECT_EQ(run.out, (out / file).string() + "\n");
-  EXPECT_EQ(FirstDifference(Slurp(ImageDir / file), out.Read(file)), "")
-      << file << " no longer shows the program; rebuild the images with the screenshots target";
+  EXPECT_EQ(NamesIn(out.path()), std::set<std::string>{file});
+  ExpectKeptImage(out, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ScreenshotSceneTest, ::testing::ValuesIn(Scenes()),
@@ -90,11 +123,8 @@
 
 TEST(ScreenshotImages, EveryKeptImageIsASceneAndReadmeShowsEach) {
   std::set<std::string> scenes;
-  for (const Scene& scene : Scenes()) scenes.insert(std::string(scene.name) + ".svg");
-  std::set<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(ImageDir)) {
-    kept.insert(entry.path().filename().string());
-  }
+  for (const Scene& scene : Scenes()) scenes.insert(ImageFile(scene));
+  const std::set<std::string> kept = NamesIn(ImageDir);
   // Comparing the sets catches an image with no scene as well as a scene with no image; a stray
   // file of another kind in the directory fails it too.
   EXPECT_EQ(kept, scenes);
@@ -105,14 +135,52 @@
   }
 }
 
+TEST(ScreenshotTool, AllScenesInOneRunGiveTheirKeptImages) {
+  TempDir out;
+  std::vector<std::string> names;
+  std::set<std::string> files;
+  std::multiset<std::string> paths;
+  // The last scene goes first, so the run does not just follow the table.
+  for (const Scene& scene : Scenes()) {
+    names.insert(names.begin(), std::string(scene.name));
+    files.insert(ImageFile(scene));
+    paths.insert((out / ImageFile(scene)).string());
+  }
+  const HeadlessResult run = RunTool(out, names);
+  ASSERT_EQ(run.status, ProcessStatus::Exited(0)) << run.err;
+  EXPECT_EQ(Lines(run.out), paths);
+  EXPECT_EQ(NamesIn(out.path()), files);
+  for (const std::string& file : files) ExpectKeptImage(out, file);
+}
+
 TEST(ScreenshotTool, RefusesAnUnknownSceneAndWritesNothing) {
+  // The tool looks up every name before it takes a picture, so a bad name must leave the directory
+  // empty wherever it stands, after a known name too.
+  const std::vector<std::vector<std::string>> refused = {
+      {"no-such"},
+      {"no-such", "bankedit-start-menu"},
+      {"bankedit-start-menu", "no-such"},
+  };
+  for (const std::vector<std::string>& names : refused) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    TempDir out;
+    const HeadlessResult run = RunTool(out, names);
+    EXPECT_EQ(run.status, ProcessStatus::Exited(2));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "screenshot: no scene named no-such (see --list)\n");
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+  }
+}
+
+TEST(ScreenshotTool, ARefusedRunLeavesAnOlderImageAsItWas) {
   TempDir out;
-  // The known name stands first: the tool looks up every name before it takes a picture, so a bad
-  // name later on the line must still leave the directory empty.
-  const HeadlessResult run = RunTool({"--out", out.str(), "bankedit-start-menu", "no-such"});
+  const std::string file = "bankedit-start-menu.svg";
+  const std::string older = "an older image\n";
+  out.Write(file, older);
+  const HeadlessResult run = RunTool(out, {"bankedit-start-menu", "no-such"});
   EXPECT_EQ(run.status, ProcessStatus::Exited(2));
-  EXPECT_EQ(run.err, "screenshot: no scene named no-such (see --list)\n");
-  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+  EXPECT_EQ(NamesIn(out.path()), std::set<std::string>{file});
+  EXPECT_EQ(out.Read(file), older);
 }
 
 }  // namespace
